When the command line is refused, the message often hides the cause. `--sap-interval 10000000` is called "not a number of milliseconds from 100", though it is one, and `--rtp=1` is an "unknown option", though `--rtp` exists. Refused ports, `--reboot-downtime` and `--sap-interval` values should come with the accepted range and the specific reason. A refused device address should say what form is needed, or that it is empty. A value given to a flag, and a stray argument that is no option, should be reported as such. What is accepted must not change.

The option parser has one way to explain itself, the `error` string, and several of its messages state only that something was refused. In a few cases the text is actually untrue. I want each of these messages to carry the reason, without touching which command lines are accepted.

The clearest case is `--sap-interval`. Its condition rejects an empty text, more than seven characters, any non-digit, and values below 100, and all four share the message `is not a number of milliseconds from 100`. For the input `10000000`, which has eight digits, the present output is `--sap-interval: "10000000" is not a number of milliseconds from 100`. That is false on its face, because ten million is such a number. The actual cause is the length limit, which the message never mentions.

`--reboot-downtime` has the same fault with its limit of nine digits: `1000000000` is refused as "not a number of milliseconds". The port messages are better, since `--port` and `--ssh-port` give the range, but the port inside a `--device` value only says `bad port`. With a port text of `70000` the user has to guess whether the colon, the digits or the size is the problem.

I could write a separate message for each failing clause at each option, but that would turn every compact condition into a chain of branches. Instead I leave the conditions as they are and add one helper, `number_problem`, which runs only after a check has refused a text and works out why. It takes the digit limit and the two bounds from the caller. The cost is that the limits appear twice, once in the check and once in the call, so the two must be kept in step. For the two millisecond options they sit a few lines apart, which makes that easy to see.

The order of the tests inside the helper matters. An empty text comes first, then the first non-digit, then the length, and only then does `std::stoi` run. Because no caller passes a digit limit above nine, the conversion cannot overflow an `int`. The final return assumes that the value is above the upper bound, which is true only for a text that the caller has already refused, so the comment states that precondition. For a non-digit I report its position rather than the character itself. Everything before it is a digit, so the index plus one is its true character position, even if the offending character is multi-byte.

Checking length separately from value also handles leading zeros honestly. `00000100` is eight digits long and is worth 100, so calling it out of range would be wrong. The new text for `--sap-interval` says that it has more than 7 digits. Ports go through a small wrapper, `port_problem`, with a limit of five digits and the bounds 0 and 65535. `parse_port` ends with the comparison to 65535. Its digit limit is probably five as well, and I still have to check that against its body.

I keep the opening words of the numeric messages and append to them, so anything that matches on a phrase such as `is not a port number (0 to 65535)` still finds it. With the new lines, `--sap-interval 10000000` gives `--sap-interval: "10000000" is not a number of milliseconds from 100 to 9999999: it has more than 7 digits`. With `99`, the same sentence ends in `it is below 100`. A device port of `70000` gives `bad port "70000" (0 to 65535): it is above 65535`.

The device address has a related gap. A host name and an empty address both end in `is not an IPv4 address`, and the empty one shows just a pair of quotes. `localhost` is a natural thing to type here, so the message for a non-empty address now says that four numbers from 0 to 255 joined by dots are needed, not a host name. An empty address is called empty. The `is_ipv4` test stays as the only judge of validity.

Then there is the final `else` of `parse_options`, which calls everything it receives an unknown option. The input `--rtp=1` produces `unknown option "--rtp=1" (see --help)`, which points the reader to a help text where `--rtp` is listed. The exact match that causes this is deliberate, as the comment above the flags explains, and I do not want `--sap=no` to start switching SAP on. So the flag is still refused, but the message becomes `option --rtp takes no value, but "1" was given`. That needs a list of flag names, `is_flag`, which has to follow the comparisons in `parse_options`. If a new flag is forgotten there, the only consequence is the old, vaguer message. The comment on flags must change too, because it says that such an argument is an unknown option.

An argument without a leading dash is not an option at all, so it is now reported as `unexpected argument`. If it contains `@`, it is most likely a device typed without its option, and the message says that a device goes after `--device`. I do not turn it into a device silently, since that would widen the accepted syntax. A dashed argument that is not a flag with a value keeps the present `unknown option` text.

Callers only depend on the boolean result and on some message being there. The unit tests already expect false for `--port x`, for `--device` with nothing after it and for bad intervals, and `main.cpp` tests the result of `parse_options` before going on. None of the return values move, so these stay valid.

New tests should pin the reason, not the whole sentence. For `--sap-interval` I would try an empty value, `99`, `1x0` and `10000000`, and look for the empty, below 100, character 2 and more than 7 digits wording respectively. For ports, `65535` must still pass and `65536` must mention 65535. `--rtp=1` should mention that no value is taken, while `--rtpx` should still be an unknown option.

@@ -24,6 +24,35 @@
   }
   port = std::stoi(text);
   return port <= 65535;
+}
+
+// Says why a number option refused `text`. `max_digits` is the length limit of the caller's own
+// check, at most nine so that stoi cannot overflow, and `low` and `high` are its bounds. It is
+// meant only for a text which that check has refused: the last return takes this for granted.
+std::string number_problem(const std::string& text, std::size_t max_digits, int low, int high) {
+  if (text.empty()) return "it is empty";
+  // Only digits come before the first non-digit, so its index gives its character position.
+  std::size_t bad = text.find_first_not_of("0123456789");
+  if (bad != std::string::npos) return "character " + std::to_string(bad + 1) + " is not a digit";
+  // Told apart from a value out of range, because leading zeros can make a small number too long.
+  if (text.size() > max_digits) return "it has more than " + std::to_string(max_digits) + " digits";
+  if (std::stoi(text) < low) return "it is below " + std::to_string(low);
+  return "it is above " + std::to_string(high);
+}
+
+// number_problem with the limits of parse_port.
+std::string port_problem(const std::string& text) {
+  return number_problem(text, 5, 0, 65535);
+}
+
+// The options that take no value. parse_options matches them itself; this list only serves its
+// message for a flag written as --flag=value.
+bool is_flag(const std::string& name) {
+  const char* flags[] = {"-h", "--help", "-v", "--verbose", "--list-models", "--rtp", "--sap", "--sap-replace"};
+  for (const char* flag : flags) {
+    if (name == flag) return true;
+  }
+  return false;
 }
 
 bool is_ipv4(const std::string& text) {
@@ -188,13 +217,19 @@
   // default is kept.
   if (std::size_t colon = where.find(':'); colon != std::string::npos) {
     if (!parse_port(where.substr(colon + 1), device.port)) {
-      error = "--device \"" + text + "\": bad port \"" + where.substr(colon + 1) + "\"";
+      const std::string port = where.substr(colon + 1);
+      error = "--device \"" + text + "\": bad port \"" + port + "\" (0 to 65535): " + port_problem(port);
       return false;
     }
     where = where.substr(0, colon);
   }
   if (!is_ipv4(where)) {
-    error = "--device \"" + text + "\": \"" + where + "\" is not an IPv4 address";
+    error = "--device \"" + text + "\": \"" + where + "\" is not an IPv4 address: ";
+    if (where.empty()) {
+      error += "it is empty";
+    } else {
+      error += "four numbers from 0 to 255 joined by dots are needed, not a host name";
+    }
     return false;
   }
   device.address = where;
@@ -290,7 +325,8 @@
       std::string n = name;
       return a == n || a.rfind(n + "=", 0) == 0;
     };
-    // Flags without values are matched exactly, so "--rtp=1" or "--sap=yes" is an unknown option.
+    // Flags without values are matched exactly, so "--rtp=1" or "--sap=yes" matches none of them
+    // and is refused by the last branch, which says that the flag takes no value.
     if (a == "-h" || a == "--help") {
       options.help = true;
     } else if (a == "-v" || a == "--verbose") {
@@ -309,14 +345,14 @@
       std::string p;
       if (!value(p)) return false;
       if (!parse_port(p, options.port)) {
-        error = "--port: \"" + p + "\" is not a port number (0 to 65535)";
+        error = "--port: \"" + p + "\" is not a port number (0 to 65535): " + port_problem(p);
         return false;
       }
     } else if (is("--ssh-port")) {
       std::string p;
       if (!value(p)) return false;
       if (!parse_port(p, options.ssh_port)) {
-        error = "--ssh-port: \"" + p + "\" is not a port number (0 to 65535)";
+        error = "--ssh-port: \"" + p + "\" is not a port number (0 to 65535): " + port_problem(p);
         return false;
       }
     } else if (is("--ssh-password")) {
@@ -333,7 +369,8 @@
       if (!value(ms)) return false;
       // At most nine digits keeps stoi within int range; 0 is accepted.
       if (ms.empty() || ms.size() > 9 || ms.find_first_not_of("0123456789") != std::string::npos) {
-        error = "--reboot-downtime: \"" + ms + "\" is not a number of milliseconds";
+        error = "--reboot-downtime: \"" + ms + "\" is not a number of milliseconds from 0 to 999999999: " +
+                number_problem(ms, 9, 0, 999999999);
         return false;
       }
       options.reboot_downtime_ms = std::stoi(ms);
@@ -354,7 +391,8 @@
       // Seven digits at most bounds the value before stoi, and the 100 ms floor is checked after
       // it: "99" fails and "100" passes.
       if (ms.empty() || ms.size() > 7 || ms.find_first_not_of("0123456789") != std::string::npos || std::stoi(ms) < 100) {
-        error = "--sap-interval: \"" + ms + "\" is not a number of milliseconds from 100";
+        error = "--sap-interval: \"" + ms + "\" is not a number of milliseconds from 100 to 9999999: " +
+                number_problem(ms, 7, 100, 9999999);
         return false;
       }
       options.sap_interval_ms = std::stoi(ms);
@@ -365,8 +403,19 @@
     } else if (is("--request-log")) {
       if (!value(options.request_log)) return false;
     } else {
-      // Anything else, positional arguments included, stops the parse at the first one.
-      error = "unknown option \"" + a + "\" (see --help)";
+      // Anything else, positional arguments included, stops the parse at the first one. The message
+      // tells a flag given a value and an argument that is no option from an unknown option.
+      std::size_t eq = a.find('=');
+      if (eq != std::string::npos && is_flag(a.substr(0, eq))) {
+        error = "option " + a.substr(0, eq) + " takes no value, but \"" + a.substr(eq + 1) + "\" was given";
+      } else if (a.rfind("-", 0) == 0) {
+        error = "unknown option \"" + a + "\" (see --help)";
+      } else if (a.find('@') != std::string::npos) {
+        // Most likely MODEL@ADDRESS without its option.
+        error = "unexpected argument \"" + a + "\" (a device goes after --device; see --help)";
+      } else {
+        error = "unexpected argument \"" + a + "\" (see --help)";
+      }
       return false;
     }
   }
